The pixel checks for the generated video can pass without comparing anything. An empty decoded plane counts as a perfect match. The V plane is not measured against the generator's rendering. The test that jumps to key frames says nothing about frames that no key frame leads to. A sample frame with no key frame at or before it makes the test read outside the stream instead of failing. We want these checks to cover whole pictures in all three planes, to account for every frame in the jump test, and to report a broken video as an ordinary test failure, because a vacuous pass hides a bad asset.

These tests exist to catch a damaged or wrongly encoded video, so I care most about what they do when the asset is bad. In that situation several of them either succeed with no evidence or leave defined behaviour. The common cause is that the code assumes well-formed planes and well-placed key frames, and that is exactly what it is meant to establish.

`WorstBlockError` derives the height from the size of `a` and never looks at the size of `b`. If the decoded plane is empty, `height` is 0, no block is visited and the result is 0. The caller then asks whether 0 is below 8.0, and the check passes. If `a` is a full luma plane of 614400 bytes and `b` holds only 307200 bytes, the loops run over all 960 rows and index past the end of `b` from row 480 on. The block bounds also skip a partial row or column of blocks, so a plane of an unexpected size could be measured only in part.

I make the function reject such input with `std::invalid_argument`. The empty plane then ends the test as a failure, and the half-size plane gives the message "planes of 614400 and 307200 bytes". I prefer throwing to returning a huge error value. The sample test goes on to tell the neighbouring frame apart, which probably demands a large error, and a sentinel such as infinity would satisfy that check for the wrong reason. GoogleTest reports an escaping exception as a failure by default, so the helper needs no assertion macros of its own.

The whole-block requirement costs nothing at the current size. A luma plane is 640 by 960, which gives 40 by 60 blocks, and a chroma plane is 320 by 480, which gives 20 by 30 blocks. I could measure partial edge blocks instead, but that would be extra arithmetic for a shape this video does not have. Refusing the shape is simpler and still guarantees that no pixel is silently left out.

Equal byte counts do not prove equal dimensions, because a transposed picture has the same number of bytes. The sample test therefore asserts that the decoded and the rendered picture are both `kWidth` by `kHeight` before it measures anything. `I420Image` and `DecodedFrame` both carry `Width` and `Height`, so this needs nothing new from the program.

The sample test compares Y and U but not V. A picture with the right brightness and a damaged V plane shows wrong colours and still passes today. I add the V comparison with the same 8.0 limit as the other two planes. The comparison is against the encoder's input, so only compression loss should remain, and V has the same resolution and block size as U. I expect the limit to hold for that reason, but it still has to be confirmed against the real asset.

The search for the key frame walks backwards with `--key` on a `size_t` and has no lower bound. Take a target of 2 in a stream where frames 0, 1 and 2 are all inter frames. The present loop reaches 0, wraps to the largest `size_t` value and indexes `video->Frames` there, which is undefined behaviour and most likely a crash. The target itself is not checked either, so a stream shorter than the index says is read out of range. With the new code the first case throws "no key frame at or before frame 2", and the second case throws from `at`.

I move the search and the decoding that follows it into a static helper of the fixture, `DecodeFromKey`, because finding the start and decoding forward to the target are one operation. The sample loop is then left with the comparison. For a sound stream the helper feeds the decoder the same frames in the same order as the present loops, from the nearest key frame up to and including the target.

The jump test has a quieter gap. It skips each frame that is not a key frame and starts a decoder at the others, so a stream without key frames would perform no comparison in that loop. Frames before the first key frame would be missed as well. Each key frame covers the range up to the next one, and those ranges do not overlap, so counting the compared frames and expecting the count to equal `sequential.size()` proves full coverage. I also require `sequential` to be non-empty, since two zero counts would otherwise agree.

That test compares hashes, and two pictures with empty planes hash alike even when their `Width` and `Height` are right. I therefore assert the plane sizes during the sequential decode: `kWidth * kHeight` bytes for Y and a quarter of that for U and V. `DecodedFrame` promises planes without padding, so these numbers follow from its contract. The existing checks keep their limits, so the tests only become stricter.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace AssetTests {
 namespace {
@@ -31,8 +33,16 @@
 
 // The largest mean absolute difference over 16 x 16 blocks of one plane: compression
 // noise stays small everywhere, while a wrong frame differs strongly where it moves.
+// Throws std::invalid_argument unless both planes have the same size, made of whole
+// blocks, so no pixel is left out of the comparison.
 double WorstBlockError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
 {
+    if (a.empty() || a.size() != b.size()) {
+        throw std::invalid_argument("planes of " + std::to_string(a.size()) + " and " + std::to_string(b.size())
+                                    + " bytes");
+    }
+    if (width % 16 != 0 || a.size() % (size_t(width) * 16) != 0)
+        throw std::invalid_argument("a plane that is not made of whole 16 x 16 blocks");
     const int height = int(a.size()) / width;
     double worst = 0;
     for (int by = 0; by + 16 <= height; by += 16) {
@@ -80,6 +90,23 @@
         throw std::out_of_range(name);
     }
 
+    // The picture at `target`, decoded from the nearest key frame at or before it; throws
+    // when the stream has no such frame or no key frame leads to it.
+    static DecodedFrame DecodeFromKey(size_t target)
+    {
+        size_t key = target;
+        while (!IsVp8KeyFrame(video->Frames.at(key))) {
+            if (key == 0)
+                throw std::runtime_error("no key frame at or before frame " + std::to_string(target));
+            --key;
+        }
+        Vp8Decoder decoder;
+        DecodedFrame decoded;
+        for (size_t i = key; i <= target; ++i)
+            decoded = decoder.Decode(video->Frames[i]);
+        return decoded;
+    }
+
     static inline std::vector<IndexEntry>* entries = nullptr;
     static inline IvfFile* video = nullptr;
 };
@@ -114,18 +141,27 @@
             const DecodedFrame picture = decoder.Decode(frame);
             ASSERT_EQ(picture.Width, kWidth);
             ASSERT_EQ(picture.Height, kHeight);
+            // whole planes, so that equal hashes mean equal pictures
+            ASSERT_EQ(picture.Y.size(), size_t(kWidth) * kHeight);
+            ASSERT_EQ(picture.U.size(), size_t(kWidth) * kHeight / 4);
+            ASSERT_EQ(picture.V.size(), size_t(kWidth) * kHeight / 4);
             sequential.push_back(Hash(picture));
         }
     }
     // When a fresh decoder starts at any key frame (a jump), then it reproduces the
-    // frames up to the next key frame exactly
+    // frames up to the next key frame exactly, and the jumps together reach every frame
+    ASSERT_FALSE(sequential.empty());
+    size_t compared = 0;
     for (size_t key = 0; key < video->Frames.size(); ++key) {
         if (!IsVp8KeyFrame(video->Frames[key]))
             continue;
         Vp8Decoder decoder;
-        for (size_t i = key; i < video->Frames.size() && (i == key || !IsVp8KeyFrame(video->Frames[i])); ++i)
+        for (size_t i = key; i < video->Frames.size() && (i == key || !IsVp8KeyFrame(video->Frames[i])); ++i) {
             ASSERT_EQ(Hash(decoder.Decode(video->Frames[i])), sequential[i]) << "frame " << i << " from key " << key;
+            ++compared;
+        }
     }
+    EXPECT_EQ(compared, sequential.size()) << "some frames have no key frame before them";
 }
 
 TEST_F(GeneratedVideo, FramesMatchTheGeneratorsRenderingAtTheirIndexPositions)
@@ -134,17 +170,15 @@
     const std::pair<const char*, int> samples[] = {
         {"talk02_DC", 0}, {"talk02_DC", 15}, {"pokeHead", 7}, {"pokeKnockout", 20}, {"cake", 6}, {"listen", 0}};
     for (const auto& [name, frame] : samples) {
-        const size_t target = size_t(Entry(name).StartFrame + frame);
-        size_t key = target;
-        while (!IsVp8KeyFrame(video->Frames[key]))
-            --key;
-        Vp8Decoder decoder;
-        DecodedFrame decoded;
-        for (size_t i = key; i <= target; ++i)
-            decoded = decoder.Decode(video->Frames[i]);
+        const DecodedFrame decoded = DecodeFromKey(size_t(Entry(name).StartFrame + frame));
         const auto rendered = AssetGen::I420Image::FromRgb(AssetGen::Generator::RenderFrame(name, frame));
+        ASSERT_EQ(decoded.Width, kWidth) << name << " " << frame;
+        ASSERT_EQ(decoded.Height, kHeight) << name << " " << frame;
+        ASSERT_EQ(rendered.Width, kWidth) << name << " " << frame;
+        ASSERT_EQ(rendered.Height, kHeight) << name << " " << frame;
         EXPECT_LT(WorstBlockError(decoded.Y, rendered.Y, kWidth), 8.0) << name << " " << frame;
         EXPECT_LT(WorstBlockError(decoded.U, rendered.U, kWidth / 2), 8.0) << name << " " << frame;
+        EXPECT_LT(WorstBlockError(decoded.V, rendered.V, kWidth / 2), 8.0) << name << " " << frame;
         // the neighbouring frame of the same animation is told apart
         const int other = frame > 0 ? frame - 1 : frame + 1;
         if (other < Entry(name).FrameCount) {
